The annunciation tests leave several display rules unchecked. Nothing covers what an app shows, how the n-th fault is picked, whether the walkers pass over records that a device's zones or call filter hide, the order in which calls and faults are merged, or how a listed call is found again from its event. Silencing is tried on a single monitor, so nothing shows that a neighbouring monitor keeps sounding. Please cover these cases, and which call classes count as calls, so that a regression in what staff see or hear fails here. The existing checks must stay as they are.

The fixture exercises the screen devices through the ScreensTest helpers, and its opening comment sums up the subjects: which records a device shows, the order in which the walkers count, the tone track and its timer, and silencing. I compare that list with what the annunciation interface offers. NthFault, ShownCallLike and WalkCallsAndFaultsByPriority are public functions that no test here calls directly, and no test builds an app device. A mistake in any of them could reach a screen without a failure in this suite.

The walker test shows the limits of the present coverage. It ends with NthStatus, NthCallOrStatus at index 2 and NthCall at index -1, all on a monitor that probably has no database record, so every listed record is shown there. A walker that ignored the device's zones and simply counted list cells would pass those lines. The missing input is a device that hides some records, because only then do the list position and the shown position differ.

I therefore give TV 0 a record that watches zone 1 and passes only kCall, and I place hidden records ahead of shown ones. The faults are F9 in zone 2, then F8 and F7 in zone 1, where the digit is the priority. NthFault at index 0 must be F8, index 1 must be F7, and index 2 must find nothing. A plain list count would answer F9, F8 and F7 for the same three indexes, so the first check already separates the two behaviours.

The calls use both reasons for hiding. C9 is of type kCall but lies in zone 2, while C8 lies in zone 1 but is of type kOther, which the filter does not hold. Only C7 satisfies both conditions, so NthCall at index 0 must be C7 and index 1 must be empty. NthCallOrStatus must agree at index 0. TV 3 has no record and serves as the control: it must still give F9 as its first fault and C8 as its second call.

An app needs its own table because its rule is different in kind. Zones and call filters do not enter into it; the record carries app_map, and the app shows what was assigned to it. I use app 3 and vary the assigned index: 3 must show, for a call and for a fault, while 4 must not. That second value matters, because a check that only asked whether any bit in app_map is set would wrongly accept it.

The orphaned case is the one most likely to be broken by a tidy-up. An orphaned record is shown on the other kinds of screen regardless of their settings, so moving that test to the top of a shared function would look harmless. For an app it would be wrong: an orphaned call with no assignment must stay hidden. In the table this is the row with assigned_to equal to -1 and orphaned set, and it expects false. SetBit changes nothing for a negative bit number, so that row needs no special branch.

The merged walk decides which record gets to sound first, so I want its order pinned by itself and not only through a chosen tone. A tone check sees just the record that wins, whereas a list of visited names sees every step. With calls C9 and C5 and faults F9, F7 and F5, the order must be C9, F9, F7, C5, F5. This input contains two ties, one at the start and one at the end, and the call goes first in both.

The same input also covers the point where one list runs out. After C5 there are no calls left, and F5 must still be visited. The other property is the early stop: when the visitor returns true on F7, the walk must end there, leaving C5 and F5 unvisited. The lambda takes the name on which to stop, and an empty name matches no record, so one helper serves both the complete walk and the shortened one. With both lists cleared, the walk must visit nothing.

ShownCallLike takes an event and looks for the listed call of the same type, source, side and source name, provided the device still shows it. I copy the event out of a record, so the matching fields are right by construction, and then change one field at a time. With the type turned into kOther the answer must be nullptr, and the same holds when the first letter of the name becomes Z. This is safer than building an event by hand, because I need not spell out each address field.

Visibility needs a second record there. B2 is a kCall in zone 2, so the TV that watches zone 1 must not find it, although it is in the list with exactly the same event. TV 3, which has no record, must find it. Without that second check, a nullptr for B2 could just as well come from a failed comparison as from the zone rule, and the test would not say which of the two it had verified.

For silencing, the present lines toggle one monitor and confirm that MonitorSilenced holds for it. They look at bit 4 of each silence_map and at no other bit. If the toggle filled the whole map, those checks would still pass. I add monitor 5 at that moment: it must not count as silenced, and after rtUpdateTVTone its track must be 2, the track of kCall. Monitor 4 then goes on through its own update, as it does today.

The call classes fit naturally at the end of the walker test. IsCallClass should accept 0 and 4 and treat the rest as status classes, so I loop from 0 to 5 and compare against exactly that rule. RecordCallClass is checked on the first two entries a TV counts, which must have classes 0 and 2. I also ask NthCallOrStatus for index 3, one past the three records, which must give nullptr.

Several of the new checks compare names, not pointers. EXPECT_EQ on two record pointers prints addresses on failure, which says little about which record was picked. NameOf turns a record into its source name and turns a null result into "none", so a failure would read as F9 against F8. It limits the copy to the size of the name field, since that field may be completely filled and have no terminating NUL. Where identity itself matters, as with ShownCallLike, I keep the pointer comparison.

I considered extending the existing tables instead, but the app rule has different inputs from the TV rule, and mixing them would leave columns that mean nothing in half of the rows. I also leave out the silencing of faults, because whether the toggle treats a fault type that can mute in the same way still has to be checked before a test should claim it. The fixture comment grows to mention the merged order and the lookup by event, so that it continues to describe what the suite covers.

@@ -8,7 +8,8 @@
 using screens_test::ScreensTest;
 
 // Checks, through the ScreensTest fixture's helpers, which records each kind of screen device
-// shows, the order in which the walkers count them, which tone track a device picks and how long
+// shows, the order in which the walkers count calls and faults, apart and merged, how a listed call
+// is found again from its event, which tone track a device picks and how long
 // its timer runs, and how silencing sets and clears per-device bits. SetUp registers three call
 // types and one fault type that every test shares. Records are added with a type and a priority,
 // and the lists are cleared between table cases. Tone state is read back through Data(), and
@@ -28,6 +29,13 @@
   }
   dbrec::CallType* call_ = nullptr;
   dbrec::CallType* other_ = nullptr;
+  // The source name of a record, or "none" for NULL, so that a failed check names the record it got
+  // instead of printing a pointer.
+  static std::string NameOf(const ANNUNEVT* record) {
+    if (record == nullptr) return "none";
+    const char* name = record->net.event.name;
+    return std::string(name, strnlen(name, sizeof record->net.event.name));
+  }
   // Drains the local event queue until PollLocalEvent stops returning 0, so a second call sees
   // only the events queued since the first.
   std::vector<EVTMSG> Queued() {
@@ -74,6 +82,32 @@
   // TV(3) has no TV record behind it, so the record shows even though its zone, 9, is watched by
   // nobody.
   EXPECT_TRUE(ShownOnDevice(r, TV(3)));
+}
+
+TEST_F(AnnunciationTest, AppsShowWhatWasAssignedToThem) {
+  // The records carry no zones: only app 3's own bit in app_map counts.
+  Device* app = App(3);
+  struct Case {
+    const char* name;
+    bool fault;
+    int assigned_to;  // -1: no app, SetBit then changes nothing
+    bool orphaned;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"call assigned to this app", false, 3, false, true},
+      {"fault assigned to this app", true, 3, false, true},
+      {"call assigned to another app", false, 4, false, false},
+      {"call assigned to no app", false, -1, false, false},
+      {"orphaned does not replace an assignment", false, -1, true, false},
+  };
+  for (const Case& c : cases) {
+    ANNUNEVT* r = AddRecord(c.fault, c.fault ? kFault : kCall, 5);
+    SetBit(r->app_map, c.assigned_to, 256);
+    r->orphaned = c.orphaned ? 1 : 0;
+    EXPECT_EQ(ShownOnDevice(r, app) != 0, c.shown) << c.name;
+    ClearAnnunLists();
+  }
 }
 
 TEST_F(AnnunciationTest, MonitorRules) {
@@ -150,6 +184,75 @@
   EXPECT_EQ(NthCallOrStatus(monitor, 2)->net.event.data1, kOther);
   // A negative index finds nothing rather than the first entry.
   EXPECT_EQ(NthCall(monitor, -1), nullptr);
+  EXPECT_EQ(NthCallOrStatus(monitor, 3), nullptr) << "one past the last record";
+  EXPECT_EQ(RecordCallClass(NthCall(tv, 0)), 0);
+  EXPECT_EQ(RecordCallClass(NthCall(tv, 1)), 2);
+  // Classes 0 and 4 are calls; the others are status classes.
+  for (int call_class = 0; call_class <= 5; ++call_class) {
+    EXPECT_EQ(IsCallClass(call_class) != 0, call_class == 0 || call_class == 4) << call_class;
+  }
+}
+
+TEST_F(AnnunciationTest, WalkersPassOverWhatTheDeviceHides) {
+  AddTV(0, {1}, {kCall});
+  Device* tv = TV();
+  Device* open = TV(3);  // no TV record: shows everything
+  // In each list the records of higher priority are hidden from the TV: F9 and C9 by their zone, C8
+  // by its type.
+  AddRecord(true, kFault, 9, {2}, "F9");
+  AddRecord(true, kFault, 8, {1}, "F8");
+  AddRecord(true, kFault, 7, {1}, "F7");
+  AddRecord(false, kCall, 9, {2}, "C9");
+  AddRecord(false, kOther, 8, {1}, "C8");
+  AddRecord(false, kCall, 7, {1}, "C7");
+  EXPECT_EQ(NameOf(NthFault(tv, 0)), "F8");
+  EXPECT_EQ(NameOf(NthFault(tv, 1)), "F7");
+  EXPECT_EQ(NameOf(NthFault(tv, 2)), "none");
+  EXPECT_EQ(NameOf(NthFault(open, 0)), "F9");
+  EXPECT_EQ(NameOf(NthCall(tv, 0)), "C7");
+  EXPECT_EQ(NameOf(NthCall(tv, 1)), "none");
+  EXPECT_EQ(NameOf(NthCallOrStatus(tv, 0)), "C7");
+  EXPECT_EQ(NameOf(NthCall(open, 1)), "C8");
+}
+
+TEST_F(AnnunciationTest, TheMergedWalkTakesTheCallFirstOnATie) {
+  AddRecord(true, kFault, 9, {}, "F9");
+  AddRecord(true, kFault, 7, {}, "F7");
+  AddRecord(true, kFault, 5, {}, "F5");
+  AddRecord(false, kCall, 9, {}, "C9");
+  AddRecord(false, kCall, 5, {}, "C5");
+  // The names visited, up to and including `last`; an empty `last` matches no record.
+  auto walk = [](const std::string& last) {
+    std::string names;
+    WalkCallsAndFaultsByPriority([&](const ANNUNEVT* r) {
+      names += NameOf(r) + " ";
+      return NameOf(r) == last;
+    });
+    return names;
+  };
+  EXPECT_EQ(walk(""), "C9 F9 F7 C5 F5 ");
+  EXPECT_EQ(walk("F7"), "C9 F9 F7 ") << "the walk ends when the visitor returns true";
+  ClearAnnunLists();
+  EXPECT_EQ(walk(""), "");
+}
+
+TEST_F(AnnunciationTest, AListedCallIsFoundAgainWhereItIsShown) {
+  AddTV(0, {1}, {kCall});
+  Device* tv = TV();
+  ANNUNEVT* shown = AddRecord(false, kCall, 9, {1}, "A1");
+  ANNUNEVT* hidden = AddRecord(false, kCall, 8, {2}, "B2");
+  const EVTMSG event = shown->net.event;
+  EXPECT_EQ(ShownCallLike(tv, event), shown);
+  EVTMSG other_type = event;
+  other_type.data1 = kOther;
+  EXPECT_EQ(ShownCallLike(tv, other_type), nullptr);
+  EVTMSG other_name = event;
+  other_name.name[0] = 'Z';
+  EXPECT_EQ(ShownCallLike(tv, other_name), nullptr);
+  // B2 is listed but out of the TV's zone; a TV without a record still finds it.
+  const EVTMSG hidden_event = hidden->net.event;
+  EXPECT_EQ(ShownCallLike(tv, hidden_event), nullptr);
+  EXPECT_EQ(ShownCallLike(TV(3), hidden_event), hidden);
 }
 
 TEST_F(AnnunciationTest, ToneChoice) {
@@ -246,6 +349,11 @@
   for (ANNUNEVT* r : {a, b, c}) EXPECT_TRUE(TestBit(r->silence_map, 4, 256));
   EXPECT_FALSE(TestBit(keep->silence_map, 4, 256)) << "a type that cannot mute is left alone";
   EXPECT_TRUE(MonitorSilenced(m));
+  // Silencing holds for one device: monitor 5 shows the same calls and still sounds kCall's track.
+  Device* neighbour = Monitor(5);
+  EXPECT_FALSE(MonitorSilenced(neighbour));
+  Run(rtUpdateTVTone, neighbour);
+  EXPECT_EQ(Data(neighbour)->tone_track, 2);
   Run(rtUpdateTVTone, m);
   // All three kCall records are silenced, so the walk skips them and lands on kOther, whose type
   // cannot mute.
